The list forms that the tests build always have the vertical, clip and proportional background flags turned on. A list that takes one flag from another flag's byte therefore loads the same values and goes unnoticed. The tests should also load and write back version "0004" lists in which a single flag is on, so that a mix-up between the three bytes fails.

The helper listForm lays out the start of the DATA chunk by hand, and it writes the literal 1 for each flag. The first byte is always 1, the clip byte that "0002" and later add is 1, and the proportional background byte that only "0004" holds is 1 too. A "0004" form therefore always opens with the bytes 1, 1, 1. Any permutation of those three bytes is the same sequence, so no form from this helper can show which byte feeds which getter.

A concrete case makes this clear. Suppose load took the clip flag from the third byte and the proportional flag from the second. With 1, 1, 1 both getClipChildren and getBackgroundScaleProportional still return true, exactly as they do when the order is right. Comparing the saved bytes does not help either, because a save with the same swap writes 1, 1, 1 again. With the bytes 0, 1, 0 the swapped load returns false for getClipChildren and true for getBackgroundScaleProportional, and both expectations fail. The correct load returns true and false.

I let listForm take the three flag values as trailing parameters that default to true. A call that passes only a version and withStates still gets the bytes it gets today, so the expectations built on such calls keep their meaning. The other way is to call setVertical and setClipChildren on a control and save it. However, ListUiControl has no public setter for the proportional flag alone, and a save followed by a load would miss an order that both sides get wrong together. Bytes laid out by hand are the independent reference here, so the option belongs in the helper.

The new test uses three "0004" forms, each with exactly one flag on. That is enough: each flag is seen once as true and twice as false, and any exchange of two flags changes at least one case. I stay with "0004" because it is the only version that holds all three bytes and it is the version that save writes, so the same input also serves for the byte comparison. In older versions the helper simply leaves out the flags that the version does not hold, whatever the caller passes, and the comment above it should say so.

The test should pin down the three getters for each form, and then that writtenBytes gives back the input. I also check that getItemWidth is 120, since the item size follows directly after the flags and a load that reads too many or too few flag bytes would shift it. Each case carries the name of the flag that is on, so a failure says which form it came from. I expect the engine to pass as it stands, because the layout in the helper already states this order; only the values were too uniform to prove it.

@@ -36,16 +36,17 @@
 		tree.form("IMAG").form("0009").chunk("LABE").str(label).end().end().end();
 	}
 
-	DataFileBuilder listForm(std::string const & version, bool const withStates)
+	// A flag that the version does not hold is left out, whatever value is passed for it.
+	DataFileBuilder listForm(std::string const & version, bool const withStates, bool const vertical = true, bool const clipChildren = true, bool const backgroundScaleProportional = true)
 	{
 		DataFileBuilder tree;
-		tree.form("LUIC").form(version).chunk("DATA").i8(1);
+		tree.form("LUIC").form(version).chunk("DATA").i8(static_cast<int8>(vertical));
 		// "0002" and later add the clip flag after the first byte.
 		if (version >= "0002")
-			tree.i8(1);
+			tree.i8(static_cast<int8>(clipChildren));
 		// Only "0004" holds the proportional background flag.
 		if (version == "0004")
-			tree.i8(1);
+			tree.i8(static_cast<int8>(backgroundScaleProportional));
 		// Item size 120 × 30 and the three labels follow in every version, and the DATA chunk ends
 		// here.
 		tree.i32(120).i32(30).str("test|rows").str("test|selected").str("test|pick_").end();
@@ -125,6 +126,35 @@
 	EXPECT_TRUE(affectedStates(old).empty());
 }
 
+TEST_F(ScrollControlFormsTest, eachListFlagIsReadFromAndWrittenToItsOwnByte)
+{
+	struct Case
+	{
+		char const * flagOn;
+		bool vertical;
+		bool clipChildren;
+		bool backgroundScaleProportional;
+	};
+	// One flag on at a time, so that two exchanged bytes cannot pass for each other.
+	Case const cases[] = {
+		{"vertical", true, false, false},
+		{"clip children", false, true, false},
+		{"background scale proportional", false, false, true},
+	};
+	for (Case const & c : cases)
+	{
+		std::string const bytes = listForm("0004", true, c.vertical, c.clipChildren, c.backgroundScaleProportional).toIff();
+		ListUiControl list;
+		list.load(*open(bytes));
+		EXPECT_EQ(list.isVertical(), c.vertical) << c.flagOn;
+		EXPECT_EQ(list.getClipChildren(), c.clipChildren) << c.flagOn;
+		EXPECT_EQ(list.getBackgroundScaleProportional(), c.backgroundScaleProportional) << c.flagOn;
+		// The item size follows directly after the flags.
+		EXPECT_EQ(list.getItemWidth(), 120) << c.flagOn;
+		EXPECT_EQ(writtenBytes(list), bytes) << c.flagOn;
+	}
+}
+
 TEST_F(ScrollControlFormsTest, thePaneAndTheWheelReadTheirFormsAndWriteTheNewest)
 {
 	DataFileBuilder pane;
